Reading JSON into the ordered value type, and converting a sorted value into an ordered one, takes time that grows with the square of the number of members in an object. Every new key is compared with the keys already stored, so an object used as a large table costs far more than its text size suggests. Please make both operations scale well with wide objects, under either duplicate-key policy and when the repeated key is only noted. Parsed values, member order, the handling of repeated keys and all error texts must stay exactly as they are.

The cost comes from how the ordered type stores an object. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs with a small map interface on top. Its `operator[]` walks that vector from the front until it finds the key, and appends a member if it reaches the end. For a key that is new, the walk always covers the whole vector.

Two places in this code run into that. `parse_impl` calls `J::parse`, with or without a callback, and the library's own builder stores each member through that same `operator[]`. `to_ordered` does it directly with `o[it.key()] = to_ordered(it.value())`. An object with 1000 distinct keys therefore needs 0 + 1 + ... + 999 = 499500 key comparisons in either place, and doubling the keys roughly quadruples the number.

On the `Reject` path the waste is easier to see. The callback already keeps a `std::set<std::string>` for each open object, so it knows in logarithmic time whether a key is new. The library cannot use that knowledge and scans the vector anyway. The set also answers only whether a key has occurred, while storing a value requires knowing where the earlier member sits.

The callback interface cannot solve this, because it only observes or filters a tree that the library builds. The library's event interface, `sax_parse`, can. It runs the same lexer and grammar but leaves the construction to a handler. I therefore write a handler, `ValueBuilder`, that keeps a frame for each open array or object. For ordered objects the frame also holds a `std::map` from key to position.

With that index, a new key is appended to the vector without a scan, and a repeated key leads straight to its existing member. Take `{"b":1,"a":2,"b":3}` read into the ordered type under `LastWins`. Today the second `b` is found by scanning and its value is overwritten, which gives `{"b":3,"a":2}`. In the new handler, `b` is indexed at 0 and `a` at 1. The second `b` finds position 0, so 3 replaces 1 there and the result is again `{"b":3,"a":2}`.

The same text under `Reject` gives "duplicate field `b`" today, and it must keep doing so. The handler records the first repeated key for both policies, and `parse_impl` decides afterwards what to do with it. With `noted` set the key is handed over beside the value, under `Reject` it becomes the error, and under `LastWins` it is ignored. That leaves one reading path where there are two today.

The order of errors matters as well. For `{"a":1,"a":2` without the closing brace, the present code reports the syntax error, because the exception leaves the `try` block before `duplicate` is examined. In the new code `sax_parse` returns false first, so `builder.error` is returned and the repeated key is not mentioned. `noted` also stays untouched in that case, as its comment promises.

The error wording is kept by storing `e.what()` in the handler's `parse_error`. The library passes that function the same exception object that its own builder would throw, so the text is identical, including the line and column. Trailing text is still refused, because `sax_parse` is strict by default. I keep the `catch` as well, since an allocation failure can still throw while the tree is being built.

The sorted type needs no index, because its object is a `std::map`. There `try_emplace` both finds the slot and says whether the key was already present, so the handler uses it directly and leaves the frame's index empty. I considered leaving `SortedJson` on `J::parse`, but the `Reject` path would then still need the callback and its key sets, and the two types would follow different code for the same rules.

Each frame holds a `slot` pointer to the member whose value is being read. Values nested below that member may open many more frames before the slot is written, so the pointer has to survive that. I keep the frames in a `std::deque`, where `emplace_back` never relocates existing elements. The vector inside an ordered object can reallocate only when the next key of that same object arrives, and by then the previous slot has been filled.

The handler does not recurse while parsing, but destroying or copying the finished value may, so the depth screening stays where it is, ahead of the parser. `too_deep` still runs before the first event and returns its own message with the position. The handler has no position information in `start_object`, so moving the depth limit into it would also lose the line and column from that message.

In `to_ordered` no index is needed at all. The source is a `SortedJson` object, whose keys are distinct by construction, so every member can simply be appended. I also reserve the vector to `v.size()`, because the pairs have const keys and growing the vector would copy those keys. `{"a":2,"b":1}` still converts to the same members in the same order.

There is a price. An ordered object read under `LastWins` now gets one map node per key, which it does not have today, and for an object of three keys that is slower than a short scan. Switching to an index only above some size would avoid this, but it adds a second way of finding members and a boundary to test. The `Reject` path already pays for a set node per key, so I accept the cost. One oddity stays as it is: the empty string means that no key was repeated, so a repeated empty key still goes unreported.

Tests should pin results rather than timings. They should cover a repeated key with a member in between, for both types and under both policies, and an outer key whose object value is replaced by a later one. They should also cover the same key at two nesting levels, which is not a repeat, and a syntax error behind a repeated key. An object with a few thousand keys, parsed and passed through `to_ordered`, would confirm that order and values hold after the vector has grown many times. The callers that read settings with `parse_ordered_json_strict` need no change, because the signatures are the same.

@@ -1,19 +1,103 @@
 /*
  * Turns JSON text into values, and values back into text or into the other key-order type. Reading
- * goes through one template for both value types: it screens the raw text, hands it to nlohmann
- * and turns a parser exception into an error string. The screening has to come first, because the
- * converters further down recurse once per nesting level and rely on the depth being bounded.
+ * goes through one template for both value types: it screens the raw text, builds the value from
+ * nlohmann's parse events and hands a parser error back as a string. The screening has to come
+ * first, because the converters further down recurse once per nesting level and rely on the depth
+ * being bounded.
  */
 #include "common/json.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <map>
 #include <optional>
-#include <set>
-#include <vector>
+#include <type_traits>
 
 namespace qb {
 namespace {
+
+// Builds a value from the parser's events and remembers the first repeated key. An ordered object
+// is a vector that finds a key by scanning, so the library's own builder compares each new key
+// with all the earlier ones. Here an index beside each open ordered object answers that instead.
+template <class J>
+struct ValueBuilder final : nlohmann::json_sax<J> {
+  struct Frame {
+    J value;                                   // the array or object being filled
+    J* slot = nullptr;                         // where the value of the latest key goes
+    std::map<std::string, std::size_t> index;  // key to position, filled for ordered objects
+  };
+
+  J root;
+  std::string repeated;  // the first repeated key, empty when there is none
+  std::string error;     // the parser's message after a failure
+  // A deque does not relocate its elements when it grows at the end, so a slot stays valid while
+  // the values nested below it are read.
+  std::deque<Frame> open;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(typename J::number_integer_t v) override { return add(v); }
+  bool number_unsigned(typename J::number_unsigned_t v) override { return add(v); }
+  bool number_float(typename J::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(typename J::binary_t& v) override { return add(std::move(v)); }
+
+  bool start_object(std::size_t) override {
+    open.emplace_back().value = J::object();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open.emplace_back().value = J::array();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // A repeated key gets the slot of its first occurrence, so it keeps that place in the order and
+  // ends up with its last value.
+  bool key(std::string& k) override {
+    Frame& top = open.back();
+    auto& members = top.value.template get_ref<typename J::object_t&>();
+    bool fresh = false;
+    if constexpr (std::is_same_v<J, Json>) {
+      auto [at, added] = top.index.try_emplace(k, members.size());
+      if (added) members.emplace_back(k, J());
+      // Through data(), because operator[] of an ordered object takes a key, not a position.
+      top.slot = &members.data()[at->second].second;
+      fresh = added;
+    } else {
+      auto [at, added] = members.try_emplace(k);
+      top.slot = &at->second;
+      fresh = added;
+    }
+    if (!fresh && repeated.empty()) repeated = k;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+  // Puts a finished value where it belongs: the root, the slot of the latest key or the array end.
+  bool add(J v) {
+    if (open.empty()) {
+      root = std::move(v);
+    } else if (open.back().value.is_object()) {
+      *open.back().slot = std::move(v);
+    } else {
+      open.back().value.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  bool close() {
+    J done = std::move(open.back().value);
+    open.pop_back();
+    return add(std::move(done));
+  }
+};
 
 // Finds the first opening bracket past the depth limit, outside strings. The reader itself
 // does not recurse, but everything that walks a value afterwards does.
@@ -58,8 +142,7 @@
 }
 
 // With noted set, a repeated key is handed back beside the parsed value instead of becoming an
-// error. It is written only on the Reject path and only after a successful parse, so a failure
-// leaves it as the caller set it.
+// error. It is written only after a successful parse, so a failure leaves it as the caller set it.
 template <class J>
 std::expected<J, std::string> parse_impl(std::string_view text, DuplicateKeys dup,
                                          std::string* noted = nullptr) {
@@ -71,39 +154,20 @@
     return std::unexpected("unexpected NUL byte in JSON text");
   }
   if (auto deep = too_deep(text)) return std::unexpected(std::move(*deep));
-  std::string duplicate;
+  ValueBuilder<J> builder;
   try {
-    if (dup == DuplicateKeys::LastWins) {
-      return J::parse(text.begin(), text.end());
-    }
-    // Holds one key set per object still open, so just the keys of the same object are compared:
+    if (!J::sax_parse(text.begin(), text.end(), &builder)) {
+      return std::unexpected(std::move(builder.error));
+    }
+    // Checked after the whole text has parsed, so a syntax error anywhere, even behind the
+    // repeated key, is the error that gets reported. Just the keys of the same object count:
     // {"a":{"a":1}} passes, while {"a":1,"a":2} is a repeat.
-    std::vector<std::set<std::string>> keys;
-    typename J::parser_callback_t cb = [&](int depth, nlohmann::detail::parse_event_t ev,
-                                           J& parsed) -> bool {
-      (void)depth;
-      using E = nlohmann::detail::parse_event_t;
-      if (ev == E::object_start) {
-        keys.emplace_back();
-      } else if (ev == E::object_end) {
-        if (!keys.empty()) keys.pop_back();
-      } else if (ev == E::key && !keys.empty()) {
-        const auto& k = parsed.template get_ref<const std::string&>();
-        if (!keys.back().insert(k).second && duplicate.empty()) duplicate = k;
-      }
-      // Returning false would make the parser discard the element. Keeping everything means a
-      // repeated key ends up with its last value when the repeat is only noted.
-      return true;
-    };
-    J out = J::parse(text.begin(), text.end(), cb);
     if (noted) {
-      *noted = std::move(duplicate);
-      return out;
-    }
-    // Checked after the whole text has parsed, so a syntax error anywhere, even behind the
-    // repeated key, is the error that gets reported.
-    if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
-    return out;
+      *noted = std::move(builder.repeated);
+    } else if (dup == DuplicateKeys::Reject && !builder.repeated.empty()) {
+      return std::unexpected("duplicate field `" + builder.repeated + "`");
+    }
+    return std::move(builder.root);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -169,7 +233,14 @@
   switch (v.type()) {
     case SortedJson::value_t::object: {
       Json o = Json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = to_ordered(it.value());
+      // The source's keys are distinct, so each member is appended without looking for its key,
+      // which operator[] would do by scanning. Growing the vector would copy the keys already
+      // there, so the room is reserved first.
+      auto& members = o.get_ref<Json::object_t&>();
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        members.emplace_back(it.key(), to_ordered(it.value()));
+      }
       return o;
     }
     case SortedJson::value_t::array: {
